LaunchApplication does not end properly in four situations. A Quit from the delegate's constructor is ignored, so the loop runs on. If a worker is waiting in Invoke when the loop stops, the launch hangs. The delegate is destroyed only after the main loop and its environment are uninstalled, so its cleanup cannot use them. A failure while the environment is being made uninstalls the one that was there before. We want the launch to end cleanly in these cases. After such an early Quit it should return 0 without running the loop or FinishedLaunching.

LaunchApplication hands its whole ending to the local struct Ending, whose destructor runs on a return and on a throw alike. That is the right shape, but the steps inside it are in the wrong order, and one of them runs when it should not. There is also one way to ask for the end that never reaches the loop. I treat these as one job, because each of them breaks the promise that the launch ends and leaves things as it found them.

The worst case is the order of the first two steps. The destructor calls pool->Shutdown() and then main->Shutdown(). The pool's Shutdown lets running actions finish and joins every thread. By then runLoop has returned, so no turn runs any more. A worker blocked in Invoke on the main loop waits for a turn, while the main thread waits in the join for that worker. Neither can go on, and the process hangs after the user has quit.

ThreadMainLoop::Shutdown is what releases such a worker: its contract says that waiting Invoke calls throw std::runtime_error and that later ones from other threads throw at once. So the loop has to be shut down first and the pool second. Take a worker that is inside Invoke when Quit is called. Under the present lines the launch never returns. Under the new lines Invoke throws in the worker, the action ends, the join succeeds and LaunchApplication returns 0.

The swap has a small cost that I accept. A worker that posts to the loop between the two steps now has its item dropped at once, where today it is queued and then dropped by main->Shutdown(). In neither order does the item run. The difference is that the closure may be destroyed on the worker's thread. I could avoid that only by pumping the loop while the pool ends, which is a much larger change and would run application code after Quit.

The second problem is when the delegate dies. The environment owns the Application, which owns delegate_. The local environment pointer is declared after ending, so it is gone before the destructor of ending starts, and the installed pointer is normally the last owner. That one is released only by the final InstallEnvironment call, which comes after Runtime::Install(nullptr, nullptr). The delegate's destructor therefore runs with no main loop installed and with another environment in place.

That matters because main-thread members check their thread in debug builds, and with no main loop installed no thread counts as the main one. The view code, for instance, calls Application::Shared().SetResignFirstResponderHook({}). I still have to check whether that happens while a delegate is destroyed, but any such call from a destructor would throw there, and a throw out of a destructor usually ends the process. In a release build the call would quietly reach the wrong application instead.

The guard should therefore reset delegate_ while the launch's environment and main loop are both still installed, then put the previous environment back, and uninstall the runtime last. The handlers and hooks that die with the environment then also go while the main thread is still known as such. Resetting the delegate after both shutdowns is deliberate: no worker of the pool can be using it any more, and whatever its destructor posts to the loop is dropped.

Swapping only the last two calls of the destructor would be simpler, but it is not enough. The delegate would then have a main thread, yet Application::Shared() would already give the previous or default application. Releasing it explicitly solves both halves. Ending can touch delegate_ because it is a local struct of LaunchApplication, which is a friend of Application. For that reason I keep it inside the function and do not move it to the anonymous namespace.

The third problem is a failure before the environment is installed. The guard starts with previous empty and receives the replaced environment only after make_shared<detail::Environment> and PreferenceStore::AtPath have succeeded. If either throws, the destructor calls InstallEnvironment with an empty pointer, and that uninstalls whatever was there. Say environment E is installed and making the store throws. Today E is gone afterwards, although the launch never replaced it. With the new lines E stays installed.

An empty previous is ambiguous: it means either that nothing was replaced yet or that nothing had been installed. The guard needs to tell these apart, so it also keeps the environment it installed, and restores only when that pointer is set. I set it right after InstallEnvironment returns. In the ordinary launch, where no environment existed before, the guard still installs the empty pointer and so still uninstalls its own.

The fourth problem is Quit inside the delegate's constructor. CreateDelegate runs before quitHandler_ is assigned, so Quit sets quitRequested_ and finds no handler. The loop is then entered and never learns of the request. With a delegate whose constructor calls Quit, QuitRequested() is true and yet loop.Run() goes on until something else stops it. The flag already holds all that is needed, so the launch can read it right after CreateDelegate and return 0.

I considered assigning quitHandler_ before CreateDelegate instead. The request would then be pending when the loop starts, and the result would depend on how the given runLoop treats it: it might run a turn first, and with it FinishedLaunching, or return at once. Reading the flag gives one answer for every runLoop. A caller can notice that after such an early Quit neither runLoop nor FinishedLaunching is called. I find that right for an application that asked to stop before it was launched.

The posted step captures locals by reference, and failure and environment are destroyed before the guard runs. That is safe as long as the ending never runs a turn, and main->Shutdown() only drops what is queued. I want the comment there to say so, because pumping the loop once more during the ending is a tempting idea that would touch dead locals. The comments on the launch and on Quit have to follow as well, since the absence of a handler no longer means that the flag has no further effect.

Tests should pin down each case. One delegate calls Quit in its constructor, and the test expects 0, no call of runLoop and no FinishedLaunching. Another starts a worker that calls Invoke after the loop has stopped, and the test expects the launch to return and Invoke to throw std::runtime_error. A third delegate records in its destructor that Runtime::IsMainThread() holds and that Application::Shared() is the application it was launched with. The environment failure is harder to provoke, because it probably needs a preference path that cannot be used.

@@ -24,9 +24,13 @@
 // Keeps the application's main-thread state and runs its launch. LaunchApplication installs the
 // runtime, then an environment holding the Application, creates the delegate, and posts
 // FinishLaunching so that it runs inside the loop. Quit reaches that loop through quitHandler_,
-// which the launch sets. A failure in the posted step is carried out of the loop and thrown again
-// from LaunchApplication, and a local guard object takes the runtime and environment down on
-// return and on a throw alike.
+// which the launch sets once the delegate exists; a Quit from the delegate's constructor is read
+// from quitRequested_ instead and ends the launch before the loop. A failure in the posted step is
+// carried out of the loop and thrown again from LaunchApplication.
+//
+// A local guard object ends the launch on return and on a throw alike: first the loop, then the
+// pool, then the delegate, then the environment, and the installed runtime last. Each step relies
+// on what the later ones take away.
 bool SameWithoutCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -108,7 +112,8 @@
 void Application::Quit() {
   PLATFORM_ASSERT_MAIN("Application::Quit");
   // Set before the handler runs, so QuitRequested is already true there. Without a launch there is
-  // no handler, and the flag is the only effect.
+  // no handler, and the flag is the only effect. There is none either while the launch creates the
+  // delegate; LaunchApplication reads the flag after that and does not start the loop.
   quitRequested_ = true;
   if (quitHandler_) quitHandler_();
 }
@@ -152,27 +157,56 @@
   struct Ending {
     std::shared_ptr<ThreadMainLoop> main;
     std::shared_ptr<ThreadPool> pool;
+    // The launch's own environment; empty until it is installed.
+    std::shared_ptr<detail::Environment> installed;
+    // The environment it replaced; empty when there was none.
     std::shared_ptr<detail::Environment> previous;
+
     ~Ending() {
+      StopThreads();
+      // When the launch failed before it installed its environment, nothing was replaced, and
+      // installing the empty `previous` would uninstall an environment of somebody else.
+      if (installed) RemoveEnvironment();
+      // Last, so that everything released above still finds its main thread.
+      Runtime::Install(nullptr, nullptr);
+    }
+
+    // The loop goes first. No turn runs any more, so a worker waiting in Invoke would wait
+    // forever, and the pool's Shutdown would wait for that worker. The loop's Shutdown makes such
+    // an Invoke throw, and the worker can then be joined.
+    void StopThreads() {
+      main->Shutdown();
       pool->Shutdown();
-      main->Shutdown();
-      Runtime::Install(nullptr, nullptr);
+    }
+
+    // The delegate is released while its own environment is still the current one, so its
+    // destructor reaches the application it was launched with. The rest of the environment goes
+    // with the pointer that InstallEnvironment returns.
+    void RemoveEnvironment() {
+      installed->application.delegate_.reset();
+      installed.reset();
       detail::InstallEnvironment(std::move(previous));
     }
-  } ending{main, pool, nullptr};
+  } ending{main, pool, nullptr, nullptr};
 
   auto environment = std::make_shared<detail::Environment>(PreferenceStore::AtPath(PreferenceStore::DefaultPath()));
-  // The guard receives the replaced environment here, and its destructor installs it again.
+  // The guard receives the replaced environment here, and its destructor installs it again. It
+  // learns of the new one only after that, since a set `installed` tells it to restore.
   ending.previous = detail::InstallEnvironment(environment);
+  ending.installed = environment;
   UserLocale::ConfigureFromEnvironment();
 
   auto& application = environment->application;
   // A negative argc counts as 0, which keeps the end of the range from lying before argv.
   application.CreateDelegate(delegateName, std::vector<std::string>(argv, argv + std::max(argc, 0)));
+  // The delegate's constructor may have called Quit, which found no handler yet. The launch is over
+  // then: neither FinishLaunching nor the loop runs, whatever runLoop would make of the request.
+  if (application.QuitRequested()) return 0;
   application.quitHandler_ = [main] { main->Quit(); };
   std::exception_ptr failure;
   // The captures are references to locals of this function, so the task must run while runLoop
-  // below is still working.
+  // below is still working. The guard outlives some of these locals. It may therefore drop a task
+  // that never ran, as the loop's Shutdown does, but it must not run another turn.
   main->Post([&] {
     try {
       application.FinishLaunching();
